With --repetitions above 1, the benchmark prints the run with the median total, then only the worst total and the spread of totals. When the worst run is much slower, nothing says which phase lost the time. Please also report, per phase, the best, median and worst seconds over the repetitions and the seconds in the slowest run. The output for a single run should stay as it is.

When R is above 1, the program describes one run, the one with the median total, and reduces the others to a worst total and a worst / best ratio. That ratio shows that the time varies, but not where. A slow run may have lost its time in the power iteration, with its many barriers, or in the deflation, and the remedy probably differs between the two. The data is already there, because every run_result carries a profile with the seconds of each phase. It only needs to be reported for the repeated runs as well.

I put this in a function of its own, print_phase_spread, which report calls right after print_spread under the same runs.size() > 1 condition. Printing the full phase table for every run would be simpler, but with many repetitions the reader would have to compare the tables by hand. Printing a second full table for the worst run alone would show that run, but not how much each phase varies normally. One row per phase with best, median, worst, slowest run and worst/best answers both questions.

The "worst s" and "slowest run" columns are different things. The first sorts the seconds of one phase over the runs, while the second takes that phase from runs.back(), the run with the largest total, so the function relies on the runs being sorted by total. A phase can have its worst time in a run that was fast overall, and only the second column shows what made the slowest run slow. Take three runs with totals 2.0, 2.1 and 3.0 s, whose power iterations take 1.0, 1.1 and 1.9 s and whose deflations take 0.5, 0.4 and 0.5 s. Today the reader learns that the worst total is 3.0 s and the spread is 1.5. With the new table, the power iteration row reads 1.0000, 1.1000, 1.9000, 1.9000 and 1.900, and the deflation row reads 0.4000, 0.5000, 0.5000, 0.5000 and 1.250. The power iteration is clearly the cause.

For the median I use the existing median helper, which averages the middle two values for an even count. Two runs with 1.0 and 1.2 s in a phase therefore give 1.1000, a value that neither run has. That is fine for a summary of one phase. A phase that does no work at a very small order may have a best time of zero, so the ratio prints 0 in that case instead of dividing by zero. The rows cover the phase_count timed phases, so time spent outside them does not appear in this table.

The comment at the top of the file describes what R > 1 prints, so it has to mention the new figures. A check should pin down that one repetition prints no such table and that two or more print one row per phase. In each row the best must not exceed the median, nor the median the worst, and the slowest run must lie between best and worst.

@@ -6,7 +6,9 @@
 //                                        (default: 25 50 100, R = 1, no delay)
 //
 // With R > 1 it prints the run with the median total, then the worst total
-// and the spread (worst / best) of the R runs. --wake-delay makes every sleep
+// and the spread (worst / best) of the R runs, and for each phase the best,
+// median and worst seconds of the R runs beside the seconds of the run with
+// the worst total. --wake-delay makes every sleep
 // of the barriers US microseconds longer, as on a machine with slow wake-ups.
 //
 // Built once per arithmetic path. Uses the OpenMP runtime's default team, so
@@ -221,6 +223,24 @@
                 median(ratios), ratios.back());
 }
 
+// Where the spread of the runs (sorted by total) comes from: the best, median
+// and worst seconds of each phase, every phase sorted on its own, and its
+// seconds in the run with the worst total.
+void print_phase_spread(const std::vector<run_result>& runs)
+{
+    std::printf("\n%-18s %10s %10s %10s %12s %11s\n", "phase", "best s", "median s", "worst s", "slowest run",
+                "worst/best");
+    for (std::size_t p = 0; p < phase_count; ++p) {
+        std::vector<double> seconds;
+        for (const run_result& run : runs)
+            seconds.push_back(run.profile.seconds[p]);
+        std::sort(seconds.begin(), seconds.end());
+        const double best = seconds.front(), worst = seconds.back();
+        std::printf("%-18s %10.4f %10.4f %10.4f %12.4f %11.3f\n", phase_names[p], best, median(seconds), worst,
+                    runs.back().profile.seconds[p], best > 0 ? worst / best : 0.0);
+    }
+}
+
 // How the levels found their eigenvalues, summed over the levels.
 void print_levels(const std::vector<eigenvalue_search>& levels)
 {
@@ -259,8 +279,10 @@
     const double team_limit = static_cast<double>(all.multiply_adds) * team_cost / threads;
     std::printf("limit at the cost measured on all %d threads at once: %.4f s, time/limit %.2f\n", threads,
                 team_limit, r.total / team_limit);
-    if (runs.size() > 1)
+    if (runs.size() > 1) {
         print_spread(runs, all.multiply_adds, team_limit, threads);
+        print_phase_spread(runs);
+    }
     print_levels(r.levels);
     std::fflush(stdout);
 }
